A clerk who remembers only roughly when someone was born cannot search for that. A month with its year, such as "03/1975", and a span of years, such as "1970-1975", are passed over: alone they find no one, and beside a surname they narrow nothing. "1970 - 1975" is worse, because it quietly finds the births of 1975. The search should accept a month before its year, and a span between two days, months or years in either order, joined by a dash with or without a space on each side. Unfinished dates must stay passed over, and results must come without reading all records.

The search splits the typed text into words and sorts them into date words and names. A date word goes to `DateKey`, which returns either a year or a full yyyymmdd key, and the result is looked up as a prefix in the order by date. The weakness is in what `DateKey` can express: it knows a day and a year, and nothing between or around them.

Take "03/1975". Its longest run of digits is four but its size is seven, so it is not a bare year. `ReadDate` then refuses it under the short date format and under the ISO rules, because it has no day, and `DateKey` returns an empty text. In `Search`, an empty key leaves `born` empty and `said` false, so the word typed alone gives an empty set. Typed as "ROSSI 03/1975" it gives every match for the name, as if the month had not been written.

"1970-1975" fails in the same way, since nine characters with one dash are neither a year nor a date. With spaces around the dash the outcome is misleading. The words are "1970", "-" and "1975"; both years produce a key, and the second assignment to `born` replaces the first. The clerk sees people born in 1975 and has no hint that 1970 was dropped.

The month is the easy half. Keys in the date order are yyyymmdd, so a month is simply the six-character prefix yyyymm, and "03/1975" becomes "197503". I put this in a small helper that accepts one or two digits, one separator and four digits, and requires the month to lie between 01 and 12. "3/1975" gives the same key, while "15/1975" still gives nothing.

I deliberately accept the month only in front of the year. "1975-03" is exactly what the field holds halfway through typing "1975-03-15", and a date still being typed is meant to be passed over. The text "03/1975" is not a halfway point of that kind in a day-first format or in ISO, so reading it does not disturb someone who is typing a full date forwards.

For the span I need two keys instead of one, so `born` becomes an optional pair of prefixes, `first` and `last`, both inclusive. A single day, month or year is a span whose two ends are equal, which leaves one path through the end of `Search` instead of two. The `said` flag then has no work left: something was said exactly when there is a name or a span.

Reading a span must cope with the dash also being a date separator. I first try the whole word as one period, so "1975-03-15" remains a day. Only if that fails do I try each dash in turn as the joint, and I accept the first one with a readable period on both sides. For "03-1970-06-1975" the first dash leaves "03", which is no period, and the second leaves "03-1970" and "06-1975", which are March 1970 and June 1975.

The ends may come in either order, and comparing the whole keys would be wrong when their lengths differ. "03/1975-1975" means March to the end of that year, yet "197503" sorts after "1975", so a plain comparison would swap the ends and find January to March. I compare only the characters both keys have. Those are equal here, so nothing is swapped, while "1975-1970" is turned round as it should be.

The lookup could stay on `PrefixRange` by asking it once per year of the span, but that does not fit ends that are days or months, and a wide span would mean many calls. Taking the start from one prefix range and the end from another would depend on what `PrefixRange` returns when no key has that prefix, which its declaration does not promise. A binary search over `RecordAt` and `KeyOf` needs neither assumption, because `KeyOf` is declared to give the key as the order compares it. For a million records it takes about twenty steps for each end, so the search stays a few lookups and not a pass over the table.

The two bounds use different tests. The start is the first position whose key is not less than `first`; a full key such as "19750101" is greater than its own prefix "1975", so the whole year is included. The end is the first position whose key, cut to the length of `last`, is greater than `last`, so "19751231" still belongs to "1975" and "19760101" does not. Records whose date does not read are keyed before all others according to the key's description, so they should fall before the start; I would confirm that with a test.

The spaced form needs the three words brought back together before they are sorted into dates and names. I join them only when the words on both sides of a lone "-" are complete periods. That matters while typing: "1970 - 19" keeps finding 1970 as it does now, instead of losing the year until the last digit arrives. It also leaves a dash between names alone, because a name is never a period.

Worked through with values, "ROSSI 1970-1975" today yields an empty key and therefore all matches for ROSSI. With the change it yields the span "1970" to "1975", and `KeepCommon` leaves those born from 1 January 1970 to 31 December 1975. "ROSSI 1970 - 1975" today keeps only the births of 1975 and afterwards gives the same set as the form without spaces.

Other results should hold. A single year or day selects the same records as its prefix did, since both ends are that prefix. Two years with only a space between them still mean the last one, because nothing there says "from" and "to". The search window passes the text of its field straight to `Search`, so it needs no change, and neither does the class's public interface.

Tests should pin a month with one and with two digits, a month of 13 being passed over, a span of years including the first and last day of its bounds, reversed ends, ends of different lengths such as "03/1975-1975", and the spaced dash. Beside these I want "1975-03", "1970-" and "1970-19" to remain passed over, and "1970 - 19" to keep meaning 1970. One case should have no record at either bound of the span, since that is where a lookup by prefix alone would be most doubtful.

@@ -1,6 +1,7 @@
 #include "storage/archive/archive_find.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -54,15 +55,30 @@
          word.find_first_not_of("0123456789/-.") == std::string_view::npos;
 }
 
-// The date key the word stands for, yyyymmdd or yyyy; empty while it is
-// still being typed.
-std::string DateKey(const std::string& word) {
+// The month a date word stands for, yyyymm: one or two digits, a separator
+// and a four-digit year ("03/1975", "3-1975"); empty for anything else. The
+// year first ("1975-03") is a date still being typed.
+std::string MonthKey(std::string_view word) {
+  if (word.size() != 6 && word.size() != 7) return {};
+  const std::size_t cut = word.size() - 5;
+  if (word.find_first_of("/-.") != cut || word.find_last_of("/-.") != cut) return {};
+  std::string month(word.substr(0, cut));
+  if (cut == 1) month.insert(0, "0");
+  if (month < "01" || month > "12") return {};
+  return std::string(word.substr(cut + 1)) + month;
+}
+
+// What the date keys of the day, month or year the word stands for begin
+// with: yyyymmdd, yyyymm or yyyy; empty while it is still being typed.
+std::string PeriodKey(std::string_view word) {
+  if (!IsDateWord(word)) return {};
   std::size_t run = 0, longest = 0;
   for (const char c : word) {
     run = IsDigit(c) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  if (word.size() == 4 && longest == 4) return word;
+  if (word.size() == 4 && longest == 4) return std::string(word);
+  if (std::string month = MonthKey(word); !month.empty()) return month;
   CalendarDate date;
   if (longest != 4 || !(ReadDate(word, DateRules::Pattern(ShortDateFormat()), date) ||
                         ReadDate(word, DateRules::Iso(), date))) {
@@ -71,10 +87,79 @@
   return DayKey(date);
 }
 
+// The births asked for: from the start of one period to the end of another,
+// each as PeriodKey gives it; the same one twice for a single period.
+struct BirthSpan {
+  std::string first;
+  std::string last;
+};
+
+// The births a date word stands for: one period, or two joined by a dash,
+// either first ("1970-1975", "03/1975-15/06/1975"); none while it is still
+// being typed. A dash may also separate the parts of a date, so each is
+// tried as the joint.
+std::optional<BirthSpan> ReadBirthSpan(std::string_view word) {
+  const std::string only = PeriodKey(word);
+  if (!only.empty()) return BirthSpan{only, only};
+  for (std::size_t dash = word.find('-'); dash != std::string_view::npos;
+       dash = word.find('-', dash + 1)) {
+    BirthSpan span{PeriodKey(word.substr(0, dash)), PeriodKey(word.substr(dash + 1))};
+    if (span.first.empty() || span.last.empty()) continue;
+    // Only what both keys say is compared: March 1975 is not after 1975.
+    const std::size_t common = std::min(span.first.size(), span.last.size());
+    if (span.last.compare(0, common, span.first, 0, common) < 0) std::swap(span.first, span.last);
+    return span;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& folded, std::size_t from, std::size_t to) {
   std::string joined;
   for (std::size_t i = from; i < to; ++i) joined += folded[i];
   return joined;
+}
+
+// The words, two whole periods with a lone dash between them made one word:
+// "1970 - 1975" is "1970-1975".
+std::vector<std::string> WithSpansJoined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    const std::size_t count = joined.size();
+    if (count >= 2 && joined[count - 1] == "-" && !PeriodKey(joined[count - 2]).empty() &&
+        !PeriodKey(word).empty()) {
+      joined.pop_back();
+      joined.back() += "-" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
+// The first position in the order whose key `reached` holds for, as it then
+// does for every later one; the order's size for none.
+template <typename Reached>
+int FirstPosition(RecordOrder& order, Reached reached) {
+  int low = 0, high = order.Size();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(order.KeyOf(order.RecordAt(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The positions [first, second) of the births in the span.
+std::pair<int, int> SpanRange(RecordOrder& byDate, const BirthSpan& born) {
+  const int first =
+      FirstPosition(byDate, [&](const std::string& key) { return key >= born.first; });
+  const int past = FirstPosition(byDate, [&](const std::string& key) {
+    return key.compare(0, born.last.size(), born.last) > 0;
+  });
+  return {first, past};
 }
 
 }  // namespace
@@ -146,30 +231,27 @@
     return found;
   }
   std::vector<std::string> names;
-  std::string born;
-  bool said = false;
-  for (const std::string& word : Words(typed)) {
+  std::optional<BirthSpan> born;
+  for (const std::string& word : WithSpansJoined(Words(typed))) {
     if (IsDateWord(word)) {
-      const std::string key = DateKey(word);
-      if (!key.empty()) born = key, said = true;
+      if (std::optional<BirthSpan> span = ReadBirthSpan(word)) born = std::move(span);
     } else if (!FoldedNameKey(word).empty()) {
       names.push_back(word);
-      said = true;
-    }
-  }
-  if (!said) return found;
+    }
+  }
+  if (names.empty() && !born) return found;
   if (!names.empty()) {
     AddNames(names, found);
     if (names.size() == 1) {
       AddRange(ByCode(), ByCode().PrefixRange(UpperAscii(names[0])), found);
     }
   }
-  if (!born.empty()) {
+  if (born) {
     RecordOrder& byDate = ByDate();
-    RecordSet thatDay(records);
-    AddRange(byDate, byDate.PrefixRange(born), thatDay);
-    if (names.empty()) return thatDay;
-    found.KeepCommon(thatDay);
+    RecordSet bornThen(records);
+    AddRange(byDate, SpanRange(byDate, *born), bornThen);
+    if (names.empty()) return bornThen;
+    found.KeepCommon(bornThen);
   }
   return found;
 }
